The conversion room tests can pass without testing what they name. If the conversion stopped calling fallocate(), a case for a file system that cannot reserve room would still pass, because the log is converted either way. A refused file size limit goes unnoticed, and the log is cut again on each further request for room, which leaves less than the test expects. A case should fail when its condition did not come about, and the log should be cut once. A failure should also say what happened: a failed fork, the signal that ended the child, or the log's actual and expected sizes.

The test replaces fallocate() with its own definition, so that a case can play a file system that cannot reserve room, or another program that shortens the log at that moment. The append runs in a forked child, which sends back one text, either "converted" or the error. The parent compares that text and the resulting log with the expectation. Nothing in this exchange says whether the replaced fallocate() was ever reached, and that is the main weakness.

Take a case whose room is Room::NotOffered and whose outcome is "converted". Suppose the conversion is changed so that it writes without reserving anything, or reserves through some other call. The child still says "converted" and the log still holds the decoded text plus the appended line, so the case passes. Its name claims that a refusal with EOPNOTSUPP was survived, but no refusal took place. With the new lines timesAsked is still 0 after the append, so the child says "The case did not come about: no room was asked for; converted" and the case fails.

The cut has a related problem. Under Room::GivenAfterTheLogIsCut the present code calls stat() and truncate() on every call, each time to a third of the current size. With a log of 900 bytes, the first call leaves 300 and a second call leaves 100, while the parent expects before.first(before.size() / 3), which is 300 bytes. A conversion that reserves room in two steps, or retries after an interruption, would fail here although it did nothing wrong. The new code cuts only when firstAsked is true, so the log stays at 300 bytes however often room is requested.

The same block also ignores a failing stat(). The present condition needs stat() to succeed before truncate() is tried, so when stat() fails the function goes on to the real fallocate() with the log uncut. I join the two failures with an or, so that either one returns -1 with errno as the system call set it. Only after both succeed is logWasCut set, and the child can then tell a case that had its cut from one that did not.

The file size limit is the third condition that can silently be absent. The child calls setrlimit() with the same value for the soft and the hard limit and drops the result. When the process has a finite hard limit and no privilege, asking for RLIM_INFINITY means raising the hard limit, which the system refuses, and nobody notices. Simply asserting on that call would be wrong, because it would break the test in an environment where a finite but ample limit does no harm.

So LimitFileSize reads the present limits first and changes the soft limit alone, to the smaller of the wanted size and the hard limit. The soft limit is the one the kernel enforces, so a case with a small limit is held to it as before. With a hard limit of 1 GiB and a wanted size of RLIM_INFINITY, the present request is refused for an ordinary user, while the new one sets the soft limit to 1 GiB and succeeds. If the system refuses even that, the child says so and ends before the append starts.

I considered putting the counters in shared memory so that the parent could read them directly. The pipe already carries a text from the child, however, and a prefix on that text is enough. kMissed is that prefix, and the parent expects the text not to start with it. The outcome of the append stays in the message after the reason, because an append that failed before it asked for room is best explained by its own error text.

That choice needs a check of its own. The parent looks for the expected outcome with contains(), so a text such as "The case did not come about: no room was asked for; converted" would still satisfy it. The separate EXPECT_FALSE on the prefix is therefore what makes the case fail. I make it an expectation and not an assertion, so the comparison of the log and the listing of the folder still run and add to the report.

A count of at least one is all I require. The conversion may reasonably ask once or several times, and the test has no reason to fix that number. I reset timesAsked in the child just before the append, so only requests made from then on are counted. I also do not check the answer of the real fallocate() in the cases that pass the request on, because that answer depends on the file system under the temporary folder and a refusal there says nothing about the conversion.

The failed fork is a smaller matter. Today a result of -1 goes straight to the parent's path, where there is no child to wait for, and the failure appears as an outcome text that is empty. An assertion right after fork() with the system's reason names the true cause. In the child the value is 0, so the same assertion passes there and the child goes on as before.

The remaining checks are right but say little when they fail. A child that reads a mapped page beyond the cut end probably dies of a bus error, and the present assertion shows only that a condition was false. It now prints the signal's name, or says that the child could not write its whole text. I also gather the three expected contents into one variable and compare once, so a mismatch prints both sizes. The comparison itself is as strict as before in each of the three branches.

What has to hold afterwards is simple. The log cut case already depends on fallocate() being called, since the cut happens nowhere else, and the other cases probably reach the same call because they differ only in its answer and in the limit. The present cases should therefore pass unchanged. To confirm the new guard, one can temporarily take the reservation out of the conversion and check that the cases with outcome "converted" now fail with the new text.

@@ -3,7 +3,8 @@
 // The one-time conversion of a Windows-1252 log takes the room for the new
 // file before it writes. This test takes the C library's fallocate() for
 // itself, to be a file system that cannot reserve room, or to cut the log
-// short in place at that moment, as another program may while it is read.
+// short in place at the first such moment, as another program may while it is
+// read. A case in which no room was asked for proves nothing, so it fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -34,19 +36,26 @@
 std::atomic<Room> room{Room::Given};
 // The log that GivenAfterTheLogIsCut cuts to a third.
 char logToCut[4096];
+// How often room was asked for, and whether the log was cut at the first time.
+std::atomic<int> timesAsked{0};
+std::atomic<bool> logWasCut{false};
 
 }  // namespace
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
+    const bool firstAsked = timesAsked++ == 0;
     if (room == Room::NotOffered) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    if (room == Room::GivenAfterTheLogIsCut) {
+    // One cut only: a second one would leave less than the third that the
+    // test expects.
+    if (room == Room::GivenAfterTheLogIsCut && firstAsked) {
         struct stat st {};
-        if (::stat(logToCut, &st) == 0 && ::truncate(logToCut, st.st_size / 3) != 0) {
+        if (::stat(logToCut, &st) != 0 || ::truncate(logToCut, st.st_size / 3) != 0) {
             return -1;
         }
+        logWasCut = true;
     }
     using Fallocate = int (*)(int, int, off_t, off_t);
     static const auto next = reinterpret_cast<Fallocate>(::dlsym(RTLD_NEXT, "fallocate"));
@@ -74,6 +83,33 @@
 
 class ConversionRoom : public ::testing::TestWithParam<RoomCase> {};
 
+// How the child's text begins when the case was not what its row describes.
+constexpr char kMissed[] = "The case did not come about: ";
+
+// Holds the files this process writes to `size` bytes, or to the hard limit
+// where that is lower. The hard limit stays as it is, so this needs no
+// privilege. False when the system refuses.
+bool LimitFileSize(rlim_t size) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min(size, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// What the case needed and did not get during the append; empty when it had
+// everything.
+QByteArray MissingFrom(const RoomCase& wanted) {
+    if (timesAsked == 0) {
+        return QByteArray("no room was asked for");
+    }
+    if (wanted.room == Room::GivenAfterTheLogIsCut && !logWasCut) {
+        return QByteArray("the log was not cut");
+    }
+    return QByteArray();
+}
+
 // Each case runs in a child process, whose file size limit and bus error
 // handler are its own; it says how the append ended and what it left.
 TEST_P(ConversionRoom, EndsInANewLogOrTheOldOneAndSaysWhy) {
@@ -88,28 +124,41 @@
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::close(channel[0]);
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{GetParam().fileSizeLimit, GetParam().fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!LimitFileSize(GetParam().fileSizeLimit)) {
+            testing::SayAndExit(channel[1],
+                                QByteArray(kMissed) + "the file size limit was not set");
+        }
         room = GetParam().room;
+        timesAsked = 0;
         FileError error;
         const bool done = AppendText(path, appended, &error);
-        testing::SayAndExit(channel[1], done ? QByteArray("converted")
-                                             : FileErrorText(error, MessageCatalogue()).toUtf8());
+        QByteArray said = done ? QByteArray("converted")
+                               : FileErrorText(error, MessageCatalogue()).toUtf8();
+        const QByteArray missing = MissingFrom(GetParam());
+        if (!missing.isEmpty()) {
+            said = QByteArray(kMissed) + missing + "; " + said;
+        }
+        testing::SayAndExit(channel[1], said);
     }
     const testing::ChildSaid heard = testing::HearChild(channel, child);
-    ASSERT_TRUE(WIFEXITED(heard.status) && WEXITSTATUS(heard.status) == 0);
+    ASSERT_TRUE(WIFEXITED(heard.status) && WEXITSTATUS(heard.status) == 0)
+        << (WIFSIGNALED(heard.status) ? ::strsignal(WTERMSIG(heard.status))
+                                      : "The child could not say all it had to.");
+    EXPECT_FALSE(heard.said.startsWith(kMissed)) << heard.said.toStdString();
     EXPECT_TRUE(heard.said.contains(GetParam().outcome)) << heard.said.toStdString();
     const QByteArray after = folder.Read(QStringLiteral("wendmark.log"));
+    QByteArray expected = before;
     if (QByteArray(GetParam().outcome) == "converted") {
-        EXPECT_TRUE(after == DecodeWindows1252(before).toUtf8() + appended.toUtf8());
-    } else if (GetParam().logAsItWas) {
-        EXPECT_TRUE(after == before);
-    } else {
-        EXPECT_TRUE(after == before.first(before.size() / 3));
+        expected = DecodeWindows1252(before).toUtf8() + appended.toUtf8();
+    } else if (!GetParam().logAsItWas) {
+        expected = before.first(before.size() / 3);
     }
+    EXPECT_TRUE(after == expected)
+        << "The log has " << after.size() << " bytes; expected are " << expected.size();
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("wendmark.log")});
 }
